The process tests for crashes and unknown services check errors and the process ids that the service sends in its answers. They do not check what the client's own connection reports about the process at the other end. A connection that kept the dead service's process id after a restart would pass unnoticed. Please cover the process id and audit session that a client's connection reports before the first message, after the first answer, before a crash, after the restart, and for a name that no service has. Programs rely on these values to know whom they are talking to.

The crash test obtains its two process ids from `client.servicePid()`, which is the service's own answer to a message. It checks that `second` differs from `first` and that `startedServices()` lists both in order. All of this shows that a new process answers, but none of it asks the connection who is at the other end. The test for an unknown name has a similar gap: it checks the kind of error, part of its description and the error count, and then ends.

The missing question matters because `connectionProcessID` and `connectionAuditSessionID` are what a program reads to identify its peer, and a restart is where such a value can go stale. Suppose the service runs as process 4100, dies, and comes back as 4107. Under the present lines `second` is 4107, `EXPECT_NE` passes and the list of started services is {4100, 4107}, even if `connectionProcessID()` still gives 4100. With the new check after the restart, 4100 is compared with 4107 and the test fails with the words "after the restart".

The channel documents what to expect. At the client's end, the process and its audit session are known from the service's first frame on. Until then the process id is 0 and the session is 4294967295, which stands for no session. A connection made by name opens its socket only with its first message, so a client that has sent nothing must report exactly those two values. A connection to an unknown name never receives a frame, so I expect the same pair there, also after the error has arrived and a message has been dropped.

The same two readers are needed in five situations, so I want one small helper that takes the connection, the expected process id, the expected session and a phrase saying when the check happens. The phrase is worth a parameter, because a failure inside a shared helper is reported at the helper's line and would not show which moment was wrong. The helper takes an `XPCConnection&` instead of a `ToolkitClient`, because the unknown-name test builds its connection directly and has no such client. A struct compared as a whole would also work, but its failure output would be less readable than two separate numbers.

The moment before the first message deserves a test of its own. The existing cases that install a service begin with a message, and adding the check to one of them would mix two subjects. The new test checks the name and the empty identity first, then asks for the process id and checks that the connection reports that same process. For the session I compare with `ownAuditSession()`, since the service is started from this process and should inherit its session. On a machine without audit sessions that value is probably 4294967295 as well. The session check then cannot tell before from after, but the process id still can.

Timing needs some care. The readers wait for the connection's queue, so calling them from a handler would deadlock. The helper is therefore meant for the test's own thread, and its comment should say so. The checks that expect a real process come after `servicePid()` has returned, which means that an answer has been received and the first frame has arrived. No additional waiting is needed. The check before the first message cannot race with a start either, because nothing has been sent.

I leave two things out deliberately. I do not check what the connection reports between the crash and the next message, because the documentation does not say clearly whether the old values remain during that time, and a test should not settle that by accident. I also do not include the user and group ids in the helper. They are unknown as 0 too, but 0 is also root's real id, so in a run as root the check would not distinguish unknown from known.

The existing expectations stay as they are, and the new ones stand beside them. What the tests should pin down is that the identity is empty before any answer, correct after the first one, replaced after a restart, and still empty when there was never a service to reach.

@@ -30,6 +30,17 @@
 // True when part occurs anywhere in text; error descriptions are checked for a phrase instead of
 // matched whole.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The audit session that a connection reports while it does not know its other end; it stands for
+// "no session".
+constexpr long long kNoAuditSession = 4294967295;
+
+/// Checks the process and the audit session that the connection reports for its other end; `when` says in a failure which moment it was.
+/// The readers wait for the connection's queue, so this is for the test's own thread, never for a handler.
+void expectOtherEnd(XPCConnection& connection, long long pid, long long auditSession, const std::string& when) {
+  EXPECT_EQ(connection.connectionProcessID().longLongValue(), pid) << when;
+  EXPECT_EQ(connection.connectionAuditSessionID().longLongValue(), auditSession) << when;
+}
 
 /// A client's end with all that its handlers were called with.
 class ToolkitClient {
@@ -79,6 +90,7 @@
   environment.install(kName);
   ToolkitClient client(kName);
   const pid_t first = client.servicePid();
+  expectOtherEnd(client.connection(), first, ownAuditSession(), "before the crash");
   // The service dies instead of answering, so this goes through tell and the next ask still reads
   // reply index 1.
   client.tell("die");
@@ -89,6 +101,8 @@
   // the client sees.
   const pid_t second = client.servicePid();
   EXPECT_NE(second, first);
+  // The connection is the same one, but it must report the new process and not the dead one.
+  expectOtherEnd(client.connection(), second, ownAuditSession(), "after the restart");
   EXPECT_EQ(environment.startedServices(), (std::vector<int>{first, second}));
   EXPECT_EQ(client.log().errorCount(), 1U);
 }
@@ -111,6 +125,8 @@
   connection->sendMessage("dropped");
   connection->dispatchQueue()->sync([] {});
   EXPECT_EQ(log.errorCount(), 1U);
+  // No service ever answered, so there is no process to report.
+  expectOtherEnd(*connection, 0, kNoAuditSession, "for an unknown name");
 }
 
 TEST(ToolkitProcesses, TellTheServiceThatItsClientIsGone) {
@@ -139,6 +155,20 @@
   // The client sees the service's end as an interruption, and the service records the notice once.
   EXPECT_EQ(client.log().error(0).object.kind, ConnectionError::Kind::Interrupted);
   EXPECT_EQ(environment.countInRecord("termination imminent"), 1);
+}
+
+TEST(ToolkitProcesses, KnowNoProcessAtTheOtherEndUntilTheServiceAnswers) {
+  ServiceEnvironment environment;
+  environment.install(kName);
+  ToolkitClient client(kName);
+  // Nothing has been sent, so the socket is not open yet. The name is known all the same, since the
+  // connection was made with it.
+  EXPECT_EQ(client.connection().connectionName(), kName);
+  expectOtherEnd(client.connection(), 0, kNoAuditSession, "before the first message");
+  // The answer brings the service's first frame, and with it the process and its session. The
+  // service is started from this process and inherits its audit session.
+  const pid_t pid = client.servicePid();
+  expectOtherEnd(client.connection(), pid, ownAuditSession(), "after the first answer");
 }
 
 TEST(ToolkitProcesses, TellEachEndWhoTheOtherIs) {
